A clip with samples but no sample rate, or one whose samples OpenAL refuses, plays silently yet still takes up one of the few voices. A stereo clip missing its very last sample is lost entirely. Such a stereo clip should play its complete frames. A clip that cannot sound should hold no voice, and restarting a playing voice with one, or with an empty clip, should silence it.

`BufferFor` passes every sample to `alBufferData` and never asks whether the upload worked. The buffer id goes into `buffers_` either way, so a refused upload is remembered as if it were good. `Start` turns away only a clip with zero frames. Any other clip gets a source, an entry in `sources_` and a call to `alSourcePlay`, even when its buffer is empty. The header says that `Voices()` counts the sources held and that a new short sound ends the oldest once `kMaxVoices`, which is 8, is reached. A silent clip can therefore probably cut off an audible one.

Two inputs show this. Take a stereo Int16 clip with 2205 samples: `Frames()` gives 1102, so it passes the check, but the upload size is 4410 bytes, which is not a multiple of the 4-byte stereo frame. OpenAL should answer that with `AL_INVALID_VALUE`, and the whole sound is lost over one sample. If the size comes from `Frames()` times `channels`, it is 4408 bytes and the 1102 complete frames play. Now take a mono clip with 100 samples and a `sampleRate` of 0: today it is uploaded at rate 0 and occupies a source. With the rate checked in `Start`, it never reaches `BufferFor` and no source is created.

For anything else that OpenAL rejects, such as running out of memory, I check `alGetError` after the upload, delete the buffer and return 0. The error state has to be cleared just before `alGenBuffers`, because nothing in the upload code reads it today and an older error would otherwise condemn a good clip. I don't store the failure in `buffers_`. The cost is another attempt on each play of a bad clip, but a temporary shortage does not mute the clip until the backend closes. If `alGenBuffers` itself fails, `buffer` stays 0, the upload to it fails too, and there is nothing to delete.

`Start` has to obtain the buffer before it touches any source. If it did so where `AL_BUFFER` is set now, the voice would already be registered and would have to be undone. When there is no buffer, I call `Stop(voice, 0)` rather than just returning. The interface describes `Start` as starting or restarting the voice at the clip's beginning, so the previous sound should not continue under a new clip. Today the early return for an empty clip leaves it playing. `Stop` does nothing for a voice that does not play, so a first start with such a clip is safe.

A test can use `Voices()`: it should stay at 0 after starting a clip with samples and a zero rate, and fall from 1 to 0 when a playing voice is restarted with an empty clip. The stereo clip with 2205 samples should give one voice. That count alone does not prove that the sound is audible, because the present code also reports one voice there, so the test should also check that `alGetError` returns `AL_NO_ERROR` and that the source is playing.

@@ -77,16 +77,31 @@
                    [](float s) { return static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f); });
     samples = &converted;
   }
+  // Whole frames only: OpenAL refuses a stereo buffer whose last frame lacks a sample.
+  const auto wholeSamples = static_cast<std::size_t>(pcm.Frames() * pcm.channels);
+  alGetError();  // an older error must not be taken for one of this upload
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples->data(),
-               static_cast<ALsizei>(samples->size() * sizeof(int16_t)), pcm.sampleRate);
+               static_cast<ALsizei>(wholeSamples * sizeof(int16_t)), pcm.sampleRate);
+  // A refused upload is not remembered: the next play of the clip tries again.
+  if (alGetError() != AL_NO_ERROR) {
+    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    return 0;
+  }
   buffers_[clip.GetInstanceID()] = buffer;
   return buffer;
 }
 
 void OpenAlBackend::Start(int32_t voice, const AudioClip& clip, const VoiceParams& params, double) {
-  if (clip.Data().Frames() == 0) return;
+  // The buffer comes first: a clip that cannot sound takes no source and ends no other sound,
+  // and a voice restarted with one falls silent instead of playing its old clip on.
+  const PcmData& pcm = clip.Data();
+  const ALuint buffer = pcm.Frames() > 0 && pcm.sampleRate > 0 ? BufferFor(clip) : 0;
+  if (buffer == 0) {
+    Stop(voice, 0);
+    return;
+  }
   ALuint source = 0;
   auto it = sources_.find(voice);
   if (it != sources_.end()) {
@@ -106,7 +121,7 @@
     sources_[voice] = source;
   }
   looping_[voice] = params.loop;
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   Apply(source, params);
   alSourcePlay(source);
 }
